When a check in contentSearchFromTheMenu fails, the cache folder is deleted while the search index may still be writing to it, and XDG_CACHE_HOME keeps naming the deleted folder afterwards. The test should leave cleanly however it ends, and use only a valid folder.

The test points XDG_CACHE_HOME at a local QTemporaryDir and calls search->index().stop() as its last statement. QVERIFY and QCOMPARE leave the function as soon as they fail, so a failure skips that call. The local cache is still destroyed on the way out, and its folder goes while the builder thread may be running. The variable is not put back on any path, so later code in the process inherits the path of a deleted folder.

Take a run in which a dialog appears, so m_dialogs->shown() is not empty. Under the present lines the QVERIFY just before stop() returns, and the folder is removed under a live index. Under the new lines the same failure stops the index first and then removes the folder. If XDG_CACHE_HOME is "/var/cache/me" beforehand, at present it ends as the temporary path even when the test passes, whereas with the new lines it is "/var/cache/me" again. If it was unset, it becomes unset again rather than empty.

I use a qScopeGuard declared after cache, because locals are destroyed in reverse order and the guard therefore runs while the folder still exists. Making the folder a member released in cleanup would also work, but it would spread one test's concern over the whole class and rely on the window's destruction to end the threads. The guard asks m_form->contentSearch() for the window, which is nullptr until the search is first opened, so a failure before the menu item is triggered is safe too. It restores the variable only after stop() has waited for the index's threads.

The folder itself also needs a check. If QTemporaryDir cannot create it, path() is empty and the index would probably fall back to the user's real cache, so the test now fails with errorString() before it touches the environment. The existing expectations stay as they are. Forcing one of the later checks to fail locally is a simple way to confirm the new exit path.

@@ -30,6 +30,7 @@
 #include <QDBusConnection>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -330,6 +331,19 @@
     // into this folder. The missing folder check proves that nothing was cached before the menu
     // was used.
     QTemporaryDir cache;
+    QVERIFY2(cache.isValid(), qPrintable(cache.errorString()));
+    const bool hadCacheHome = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray cacheHome = qgetenv("XDG_CACHE_HOME");
+    // Declared after the folder, so it runs before the folder goes, also when a check below fails:
+    // the index stops writing first, then the variable gets its old value back.
+    const auto leaveCache = qScopeGuard([&] {
+        if (ContentSearchWindow *opened = m_form->contentSearch())
+            opened->index().stop();
+        if (hadCacheHome)
+            qputenv("XDG_CACHE_HOME", cacheHome);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    });
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     QVERIFY(!m_form->contentSearch());
     QVERIFY(!QDir(cache.filePath(QStringLiteral("Norvex"))).exists());
@@ -358,7 +372,6 @@
     QCOMPARE(m_form->contentSearch(), search);
     // The whole search flow runs without a single dialog.
     QVERIFY(m_dialogs->shown().isEmpty());
-    search->index().stop(); // before its folder goes with this test
 }
 
 int main(int argc, char **argv)
